The plain and the aligned allocation paths each spell out the standard's out-of-memory rule, and only the plain one explains it, so a correction to one could miss the other. State that rule once for both, with no change in what callers get.

Both `allocate` and `allocateAligned` retry in a `for (;;)` loop. When `std::malloc` returns null, or `posix_memalign` returns something other than 0, each one fetches the handler with `std::get_new_handler()`, throws `std::bad_alloc` if there is none, and otherwise calls it and goes round again. Those three statements are identical in the two functions. The comment that says why they look this way stands only in `allocate`, so a reader of `allocateAligned` has to work out alone that the endless loop is intended.

I want the failure step in one small function, `runNewHandler`, with the explanation beside it. It either throws or returns, and returning means that the caller should try again. The loops stay where they are. Merging the two functions into one loop that takes the allocation attempt as a callable would remove more text, but it would also put another function between `operator new` and `noteAlloc`. The recorded call stack probably depends on how many such frames there are, so I prefer to leave the successful path alone. The two attempts also report failure differently, and keeping them apart keeps that plain.

Take a request for 64 bytes that fails once while a handler that frees some reserve is installed. Today the handler runs once, the second attempt succeeds, and the block goes through `noteAlloc(p, size)` and is returned. With `runNewHandler` the sequence is the same. If the installed handler is null, both versions throw `std::bad_alloc` after the first failed attempt. The handler is still fetched anew on every failure, which matters because a handler may install another one or uninstall itself. An exception thrown by the handler passes through the helper to the caller as before. The only trace of the change is a possible extra frame on the stack while the handler runs.

A test should exercise both paths, since sharing the step is the point. It can install a handler that counts its calls and then sets the handler to null, and request an impossibly large size once with ordinary and once with extended alignment. Each request should call the handler exactly once and then throw `std::bad_alloc`. Such a test should pass before and after the change; a sanitizer build may need to be told that allocations are allowed to fail.

@@ -183,6 +183,15 @@
   s.live.erase(it);
 }
 
+// The step after a failed attempt to allocate. As the standard asks, the new-handler is called and
+// the allocation tried again until it succeeds, the handler throws or ends the program, or no
+// handler is installed. A normal return tells the caller to try again.
+void runNewHandler() {
+  std::new_handler h = std::get_new_handler();
+  if (!h) throw std::bad_alloc();
+  h();
+}
+
 void* allocate(size_t size) {
   // malloc(0) may return null, which would look like a failure, while operator new must return a
   // usable pointer even for zero bytes.
@@ -192,11 +201,7 @@
       noteAlloc(p, size);
       return p;
     }
-    // As the standard asks, the new-handler is called and the allocation tried again until it
-    // succeeds, the handler throws or ends the program, or no handler is installed.
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
+    runNewHandler();
   }
 }
 
@@ -211,9 +216,7 @@
       noteAlloc(p, size);
       return p;
     }
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
+    runNewHandler();
   }
 }
 
